The tests run the "to error" learning command only with a target that its first batch already meets. Nothing checks that such a run can be interrupted, although it has no step count of its own and a target out of reach leaves the user with no other way to end it. We want tests showing that "Stop!", "Quit" and closing the window each end a "to error" run promptly, and that the command works normally afterwards when stopped. They should also show that it ignores an old stop request and uses the learning rate typed in the field.

`ToErrorRunsOneBatchEvenAboveTheTarget` types a target of 1000 into `sollerror` and clicks `Button8`. It expects `HistoryPos` to be 1 and the label to end in " finished!". A target of 1000 is met at once, so this run ends by itself and says nothing about a run that has to be interrupted. `ClosingDuringARunStopsItAndThenCloses` does interrupt a run, once through `Button17` and once through `form->close()`, but both passes start the run with `Button7`.

The gap matters because the run to a target error is the one that can go on without end. A run of a fixed number of steps finishes sooner or later even if a stop request is lost. If the stop or close path misses the "to error" case, the window stays busy for good. `CNeuronet` declares `Learn` and `LearnToError` as separate functions, so a check on one does not automatically cover the other.

To get a run that really needs stopping, I need a target that training does not reach. I use 1e-9, written with `qm::formatGeneral` so that the text suits whatever locale the tests run under. A zero target would also work in principle, but a small positive number is an ordinary value for the field and needs no assumption about how zero is treated. The helper asserts that `getsolle()` returns 1e-9, because a field that failed to convert could silently leave a reachable target in place.

Next I need a measure of "promptly". `HistoryPos` equal to 1 is the existing check for `Button7`, and I keep it there. For `Button8` I do not want to rest on the exact order of message pump and chart update inside `LearnToError`, which I would still have to check. `HistoryPos` is also a poor counter for a long run, since it is an index into a `History` of 16 entries and comes round again. Counting calls of the error chart's `onRepaintNow` avoids both problems: I note the count at the moment of the request and allow at most one more update after it.

The counting hook wraps the chart's existing `onRepaintNow` and still calls it, so the window goes on showing the chart. The counter is a member of the fixture rather than a local variable, because the hook lives as long as the form and should not hold a reference to something that is gone when the test body ends. Installing the hook resets the counter. The closing test needs this, since it calls `SetUp` for each case and gets a new form, and so a new chart, every time.

Take the new stop test with its target of 1e-9. `duringRun` fires at the first message pump, where the callback checks `runInProgress()`, clicks `Button5` and stores the count. If the pump comes before the first chart update, the stored count is 0, the final count is 1 and the difference of 1 passes. If the update comes first, the stored count is 1 and the run may end without another, which also passes. A run that goes on for three more batches with their updates gives a difference of 3 and fails.

After the stop I set the target back to 1000 and click `Button8` again. `HistoryPos` has to move on by exactly one, modulo 16, and `Stopped` has to be false. This shows that the interrupted run leaves nothing behind that spoils the next one. The same concern applies to a request made while no run is going on, so the existing one-batch test now clicks `Button5` first and checks that `Stopped` is false at the end. `HistoryPos` alone cannot show this, because one batch may well run even with an old request still set.

That one-batch test also gets a learning rate of 0.7 typed into `etaedit`, and `Eta` is compared with 0.7 after the run. Under the present lines the rate field is left at its start text, so the test would pass even if `Button8` skipped reading it. `TForm1` declares one `learningCommand` with a `toError` value for its step count, so the preparation is probably shared with the step commands. The test pins the result without depending on that.

For closing, I turn the two ways of closing into four cases, each way combined with `Button7` and `Button8`. I prefer this to a second test, because the callback, the visibility check during the run and the check that the window is gone afterwards are the same for both commands. Two trace messages name the combination that fails. The unreachable target is set only for `Button8`, and the exact `HistoryPos` check stays for `Button7`, so the existing cases keep every check they have.

One limit remains. If a stop request is lost entirely in a "to error" run, the click on `Button8` does not return, and the test hangs instead of reporting a failed expectation. I accept this, since a hang is precisely the fault in question and a time limit of the test runner can catch it. A timer that asks for a second stop would probably be lost in the same way, so it would add code without making the failure clearer. Nothing in the program itself has to change.

@@ -18,6 +18,21 @@
     }
     // Runs f at the first message pump of the run that the next command starts.
     static void duringRun(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+    // A target far below what training reaches: "to error" then runs until it is stopped.
+    void setUnreachableTarget() {
+        type(form->sollerror, qm::formatGeneral(1e-9));
+        ASSERT_EQ(form->getsolle(), 1e-9);
+    }
+    // Counts the error chart's updates from now on; the chart is still shown.
+    void countChartUpdates() {
+        chartUpdates = 0;
+        qm::ImageModel& chart = form->ErrorImage->model();
+        chart.onRepaintNow = [this, shown = chart.onRepaintNow] {
+            ++chartUpdates;
+            shown();
+        };
+    }
+    int chartUpdates = 0;
 };
 
 // --- parameter fields under both kinds of decimal separator ---
@@ -130,9 +145,13 @@
 }
 
 TEST_F(Training, ToErrorRunsOneBatchEvenAboveTheTarget) {
+    click(form->Button5); // a stop request left from before
+    type(form->etaedit, qm::formatGeneral(0.7));
     type(form->sollerror, "1000");
     click(form->Button8);
     EXPECT_EQ(form->CurrentNet->HistoryPos, 1);
+    EXPECT_EQ(form->CurrentNet->Eta, 0.7);
+    EXPECT_FALSE(form->CurrentNet->Stopped);
     EXPECT_TRUE(form->ErrorLabel->text().endsWith(" finished!"));
 }
 
@@ -167,6 +186,29 @@
     // The next command clears the request and runs normally.
     click(form->Button2);
     EXPECT_EQ(form->CurrentNet->HistoryPos, 11);
+}
+
+// "To error" has no step count: with a target out of reach only a stop ends it.
+TEST_F(Training, StopEndsARunToAnUnreachableErrorFromWithinThePump) {
+    setUnreachableTarget();
+    countChartUpdates();
+    int atStop = -1;
+    duringRun([&] {
+        EXPECT_TRUE(form->runInProgress());
+        click(form->Button5);
+        atStop = chartUpdates;
+    });
+    click(form->Button8);
+    ASSERT_GE(atStop, 0);
+    EXPECT_LE(chartUpdates - atStop, 1); // at most the batch in progress is still charted
+    EXPECT_TRUE(form->CurrentNet->Stopped);
+    EXPECT_FALSE(form->runInProgress());
+    // The next run to a target clears the request and ends by itself.
+    const int before = form->CurrentNet->HistoryPos;
+    type(form->sollerror, "1000");
+    click(form->Button8);
+    EXPECT_EQ(form->CurrentNet->HistoryPos, (before + 1) % 16);
+    EXPECT_FALSE(form->CurrentNet->Stopped);
 }
 
 TEST_F(Training, ReplacingCommandsAreUnavailableDuringARunAndReturnAfterIt) {
@@ -208,18 +250,35 @@
 }
 
 TEST_F(Training, ClosingDuringARunStopsItAndThenCloses) {
-    for (QPushButton* TForm1::*how : {&TForm1::Button17, static_cast<QPushButton * TForm1::*>(nullptr)}) {
-        SCOPED_TRACE(how ? "Quit" : "window closed");
+    const struct {
+        QPushButton* TForm1::*how; // null: the window itself is closed
+        QPushButton* TForm1::*run;
+    } cases[] = {{&TForm1::Button17, &TForm1::Button7},
+                 {nullptr, &TForm1::Button7},
+                 {&TForm1::Button17, &TForm1::Button8},
+                 {nullptr, &TForm1::Button8}};
+    for (const auto& c : cases) {
+        const bool toError = c.run == &TForm1::Button8;
+        SCOPED_TRACE(c.how ? "Quit" : "window closed");
+        SCOPED_TRACE(toError ? "to error" : "fixed steps");
         SetUp(); // a fresh window with a network and a set
+        if (toError) setUnreachableTarget();
+        countChartUpdates();
+        int atClose = -1;
         duringRun([&] {
-            if (how)
-                click(form.get()->*how);
+            if (c.how)
+                click(form.get()->*c.how);
             else
                 form->close();
+            atClose = chartUpdates;
             EXPECT_TRUE(form->isVisible()); // not while the run still uses the window
         });
-        click(form->Button7);
-        EXPECT_EQ(form->CurrentNet->HistoryPos, 1);
+        click(form.get()->*c.run);
+        ASSERT_GE(atClose, 0);
+        EXPECT_LE(chartUpdates - atClose, 1);
+        if (!toError) {
+            EXPECT_EQ(form->CurrentNet->HistoryPos, 1);
+        }
         QApplication::processEvents();
         EXPECT_FALSE(form->isVisible());
     }
